The script edge tests cover odd arrays, texts, bytes, bad arguments and C++ exceptions, but no case covers a callback that a script hands to a binding. Callbacks run later, outside the script that supplied them, so a mistake there is hard to trace. Please add cases for these situations: a value that is not a function, a function that only the native side still holds, a text argument containing a NUL, a callback that throws, an unset callback called under a binding, and a call from another thread. The existing checks must stay.

The opening comment of this test file lists what scripts can push through the bindings: string arrays, texts with NULs, bytes that are no UTF-8, several bad arguments at once, and C++ exceptions under a binding. Script functions are not in that list. They are the one kind of argument that outlives the call it was passed to, so the gap matters more than a missing row in a table would.

The binding header converts a callback parameter with `Convert<std::function<R(A...)>>`. That conversion makes an empty callback from any value that is not a function. For a function, it keeps a wrapper shared by all copies, enters the global realm on each call, reports a throw, and drops a call made off the host's thread. Each of these is a decision that someone could change by accident, so each deserves a case.

The first question is how to reach the conversion. One way is to go through a real `qn` function that takes a callback and wait for the kit to call it. That brings in the kit's own timing and thread hop, and a failure would not say which layer broke. I prefer to call the conversion directly with a value evaluated in the script host. The `guard` case already works at this level, because it calls `jsb::guard` with its own `Site` and no real binding.

The fixture is an empty class today, so it is the natural home for a small helper that the new cases share. `callback<A...>(code, owner)` evaluates one expression for the function and one for the `this` value of the binding call, builds a `CallContext`, runs `fromJS` and returns the resulting `std::function`. Both evaluations and the conversion are checked with `EXPECT_TRUE`, so a typo in a script text shows up where it happens.

The helper puts parentheses around each expression. Without them, a script that consists of `{}` is read as an empty block and its value is undefined, and a bare `function (n) { ... }` is a syntax error because a function statement needs a name. With them, `({})` is an object and the function text is a function expression.

`CallContext` needs a `Site`, and the `guard` case has one as a local constant. I move that constant to the fixture with the same three values, so the messages expected in the `guard` table keep their `js_test_Native_call` prefix. A second `Site` inside the helper would work too, but then two names would stand for the same imaginary binding.

The first new case covers what becomes a callback. It goes through null, undefined, a number, a string, an array, a plain object and an object with a `call` property, and it expects the empty callback for all of them. The last one is worth having because it looks callable to a human reader, while its `typeof` is still "object". The wrapper count must not move during these conversions, since nothing has to be kept for them.

The same case then converts a function that no script variable refers to, with `owner` as the `this` value. It copies the callback, clears the first copy and runs a full collection. Calling the remaining copy with 7 must push 7 into `owner.seen`, so `owner.seen.join()` gives "7". If the wrapper did not root the function, or if the copies did not share it, this is where it would show. The wrapper count is read while both copies exist and must be exactly one higher than at the start. I do not check the count after the last copy goes, because the host frees the script side later and the moment is its own choice.

The NUL case already proves that `getFileDataNormal` returns three characters for the file holding `a`, NUL and `b`. A callback's text argument is converted from a `std::string` as well, probably by the same function that serves that return value. I pass `std::string("a\0b", 3)` and let the script compare what it received with its own literal `'a\0b'`. A conversion that stopped at the NUL would deliver only `a`, and the comparison would give "false" instead of "true".

A throwing callback is the most interesting of the cases. When native code calls it, the script that supplied it has usually finished, so no `catch` can see the error. The expected behaviour is that the host reports the error once and leaves the context clean. I call the callback with -1 inside `guard`. The callback records -1 and throws "refused -1". `guard` must still return true, no exception may be pending, the uncaught count must rise by one, and the last report must contain the message. I search for the message instead of comparing the whole report, because the report also carries a file and a line.

After the throw, the same callback is called with 2. It must run normally, so `calls.join()` gives "-1,2" and the count does not rise again. This second call tells a clean recovery apart from a callback that is silently dead after its first error. An exception left pending would probably also disturb that later engine call.

The empty callback has a second side. A facade that forgets to test it and calls it gets `std::bad_function_call` in C++, which has to become a script error like any other exception. That fits the existing `guard` table, so it becomes a fourth row and passes through the same checks for a false result, a pending exception and the message. The text of `what()` for this exception differs between standard libraries, so I build the expected message from `std::bad_function_call().what()` and do not spell it out. The string that holds it is declared before the table, because the rows keep plain `const char*` pointers. The present comment about the third body stays true, since the new row comes after it.

At the end of that case the passing body is checked only for its return value. I also assert that no exception is pending there, since a true result together with a pending exception would be just as wrong for the engine as false without one. It is one line, and the throwing-callback case relies on the same rule.

The last case is the thread rule. A callback called with 1 from a `std::thread` must not run, so after the join `arrived.join()` is the empty string. A following call with 2 on the host's thread must give "2" and not "1,2", which shows that the first call was dropped and not queued. The join comes before any look at the array, so the case needs no waiting and cannot depend on timing. I leave the log line for a dropped call unchecked, because its wording is not what this test is about. The new code needs `<functional>` for `std::function` and `std::bad_function_call`, and `<thread>` for this case. The opening comment has to name callbacks too, or it would understate what the file covers.

@@ -1,9 +1,12 @@
 // What scripts can push through the bindings: string arrays of any length, texts with NULs,
-// bytes that are no UTF-8, several bad arguments at once, and C++ exceptions under a binding.
+// bytes that are no UTF-8, several bad arguments at once, C++ exceptions under a binding, and
+// callbacks: values that are no function, functions that throw, calls from another thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "script/jsb_binding.h"
 #include "tests/script/core_fixture.h"
@@ -13,7 +16,28 @@
 using gbtest::js;
 using gbtest::jsThrows;
 
-class ScriptEdges : public coretest::Module {};
+class ScriptEdges : public coretest::Module {
+protected:
+    // Converts the value of a script expression as a binding does for a callback parameter. The
+    // owner expression gives the `this` of that binding call, which the callback keeps.
+    template <class... A>
+    std::function<void(A...)> callback(const std::string& code, const std::string& owner = "this") {
+        JSContext* cx = host->getGlobalContext();
+        JSAutoRealm realm(cx, host->getGlobalObject());
+        JS::RootedValue value(cx);
+        JS::RootedValue thisv(cx);
+        // The parentheses make the script read a function or {} as an expression.
+        EXPECT_TRUE(host->evalString("(" + code + ")", &value)) << code;
+        EXPECT_TRUE(host->evalString("(" + owner + ")", &thisv)) << owner;
+        std::function<void(A...)> out;
+        const jsb::CallContext call{cx, thisv, &site};
+        EXPECT_TRUE(jsb::Convert<std::function<void(A...)>>::fromJS(call, value, &out)) << code;
+        return out;
+    }
+
+    // The first field is the name that starts every message guard raises.
+    const jsb::Site site{"js_test_Native_call", "jsb_test_auto", 1};
+};
 
 // The conversion checks each element in turn and stops at the first one that is no string. A value
 // that is no array at all fails before that, with the message that names the function.
@@ -37,6 +61,24 @@
     EXPECT_EQ("hd/,sd/,", js("qn.JFileUtils.getSearchResolutionsOrder().join()"));
 }
 
+// Any value that is no function converts to the empty callback, and nothing is kept for it.
+TEST_F(ScriptEdges, OnlyFunctionsBecomeCallbacks) {
+    const std::size_t kept = host->wrapperCount();
+    for (const char* code : {"null", "undefined", "5", "'text'", "[]", "{}", "{ call: function () {} }"})
+        EXPECT_FALSE(callback<int>(code)) << code;
+    EXPECT_EQ(kept, host->wrapperCount());
+    // No script variable holds this function: only the copies of the callback keep it alive, and
+    // they share one wrapper.
+    js("var owner = { seen: [] };");
+    auto listen = callback<int>("function (n) { this.seen.push(n); }", "owner");
+    const auto copy = listen;
+    EXPECT_EQ(kept + 1, host->wrapperCount());
+    listen = nullptr;
+    host->garbageCollect();
+    copy(7);
+    EXPECT_EQ("7", js("owner.seen.join()"));
+}
+
 TEST_F(ScriptEdges, TextsKeepTheirNuls) {
     const std::string dir = device.writable.path() + "/";
     js("var f = qn.JFileUtils;");
@@ -50,6 +92,10 @@
     EXPECT_EQ(std::string("c\0\0d", 4), device.writable.read("text.txt"));
     // The way back keeps the NUL too: the script sees three characters, not one.
     EXPECT_EQ("3", js("f.getFileDataNormal('" + dir + "data.bin').length"));
+    // So does a text that reaches the script as the argument of a callback.
+    js("var heard = '';");
+    callback<std::string>("function (text) { heard = text; }")(std::string("a\0b", 3));
+    EXPECT_EQ("true", js("heard === 'a\\0b'"));
 }
 
 // The choice is made for the whole text, not per character: a single bad sequence turns every byte
@@ -98,6 +144,23 @@
               jsThrows("qn.JFileUtils.writeStringToFile({}, boom('second'))"));
 }
 
+// The script that gave a callback has usually returned when it runs, so no script can catch what it
+// throws. The host reports the error once, and the native caller goes on with a clean context.
+TEST_F(ScriptEdges, AThrowingCallbackIsReportedAndCanRunAgain) {
+    JSContext* cx = host->getGlobalContext();
+    js("var calls = [];");
+    const auto listen =
+        callback<int>("function (n) { calls.push(n); if (n < 0) throw new Error('refused ' + n); }");
+    const std::size_t before = host->uncaughtExceptionCount();
+    EXPECT_TRUE(jsb::guard(cx, site, [&listen] { listen(-1); return true; }));
+    EXPECT_FALSE(JS_IsExceptionPending(cx));
+    EXPECT_EQ(before + 1, host->uncaughtExceptionCount());
+    EXPECT_NE(std::string::npos, host->lastExceptionReport().find("refused -1")) << host->lastExceptionReport();
+    listen(2);
+    EXPECT_EQ("-1,2", js("calls.join()"));
+    EXPECT_EQ(before + 1, host->uncaughtExceptionCount());
+}
+
 // guard runs a binding's body and turns whatever it throws into a script error. An exception that
 // got through would unwind engine frames that do not expect it.
 TEST_F(ScriptEdges, NoCppExceptionLeavesABinding) {
@@ -105,8 +168,10 @@
     // The realm has to be entered before the error objects are made, as they belong to the current
     // global.
     JSAutoRealm realm(cx, host->getGlobalObject());
-    // The first field is the name that starts every expected message.
-    const jsb::Site site{"js_test_Native_call", "jsb_test_auto", 1};
+    // Calling the empty callback throws in C++. The text of that exception is the library's own, so
+    // the expected message is built from it.
+    const auto unset = callback<int>("null");
+    const std::string unsetMessage = std::string("js_test_Native_call : ") + std::bad_function_call().what();
     // The third body throws an int, which has no what() to quote, so the message falls back to a
     // fixed text.
     const struct {
@@ -117,6 +182,7 @@
         {"bad_alloc", [] () -> bool { throw std::bad_alloc(); }, "js_test_Native_call : std::bad_alloc"},
         {"runtime_error", [] () -> bool { throw std::runtime_error("boom"); }, "js_test_Native_call : boom"},
         {"not an exception", [] () -> bool { throw 7; }, "js_test_Native_call : native error"},
+        {"empty callback", [&unset] () -> bool { unset(1); return true; }, unsetMessage.c_str()},
     };
     for (const auto& c : cases) {
         // False together with a pending exception is the engine's convention for a failed native
@@ -140,6 +206,18 @@
     }
     // A body that does not throw passes its own result through.
     EXPECT_TRUE(jsb::guard(cx, site, [] { return true; }));
+    EXPECT_FALSE(JS_IsExceptionPending(cx));
+}
+
+// Scripts run on the host's thread only. A call from another thread is dropped and not queued, so
+// the next call on the host's thread delivers its own argument alone.
+TEST_F(ScriptEdges, CallbacksDoNotRunOffTheHostThread) {
+    js("var arrived = [];");
+    const auto listen = callback<int>("function (n) { arrived.push(n); }");
+    std::thread([&listen] { listen(1); }).join();
+    EXPECT_EQ("", js("arrived.join()"));
+    listen(2);
+    EXPECT_EQ("2", js("arrived.join()"));
 }
 
 }  // namespace
